When the player throws again before the stamina bar has finished animating the previous throw, the two animations overlap, and the earlier one ending marks the bar as settled. The trailing bar then disappears while it is still draining. Resetting stamina mid-animation has a similar problem: the bar keeps sinking to the old spent amount although stamina is full again.

The bar should follow the latest throw: the trailing part waits its usual delay after that throw, then stays visible until it has drained. A reset should end any running spend animation. A single throw should look as it does today.

AnimateSpend raises updatingRealIndicator and updatingReduceIndicator, then starts one tween per bar: 0.5 s for the real bar, and 1.0 s after a 0.25 s delay for the trailing bar. Each tween's OnComplete lowers its flag. That works for one throw. On a second throw, the real bar's earlier tween is never killed, and the trailing bar's earlier tween is killed only when reduceIndicator's fill is below realIndicator's fill divided by kTrailingLag. In the usual overlap the trailing bar sits above the real one, so both old tweens survive and their completions act on flags that now belong to the newer throw.

The trailing bar is where this shows. Update enables reduceIndicator only while updatingReduceIndicator is true. Take a limit of 100 and a cost of 10, with throws at 0 s and 0.5 s. The first trailing tween completes at about 1.25 s and lowers the flag, so the next Update hides the bar. The second tween runs until about 1.75 s, so the last half second of draining is invisible. With the new code the second throw kills the first tween, the flag stays up until about 1.75 s, and the bar is hidden only after that.

The real bar has the same fault in a milder form. With throws 0.2 s apart, its flag drops at about 0.5 s while the second tween runs to about 0.7 s, so Update starts moving the fill towards the current stamina while the tween is still writing it. The tween phase comes after Update in a frame, so the tween's value is probably the one drawn, but the flag is wrong and two writers compete for one value. One live tween per bar removes both problems.

I considered keeping the overlapping tweens and having only the newest one lower the flag. That needs a counter or a stored handle in the class, which means changing the header for something the tween service already offers. Asking IsTweening in Update instead would move the moment the public flags drop, and I would rather keep that moment for a single throw. KillTarget fits better: a killed tween fires no later callback, and a new tween reads its start value when it first plays, so the fill continues from where it stands without a jump.

Both bars need the same sequence of killing the old tween, raising the flag, tweening the fill and lowering the flag on arrival. I put it in a small helper in the anonymous namespace so that the kill cannot be forgotten for one of them. It returns the tween, so the trailing bar can still set its delay, and Engine::Tween is now named directly, which is why I include its header. The explicit kill inside the lag check becomes redundant, but the check itself and its threshold stay.

One visible consequence is intended. Today the older trailing tween keeps draining during the newer tween's delay. Once it is killed, the trailing bar holds still for 0.25 s after the latest throw and then drains towards the new amount. Quick throws therefore build up one trail that drains after the last of them, which suits a bar meant to show what has just been spent.

ResetBehaviour has the related gap. It sets current to MaxStamina() and leaves the tweens alone. If a throw from 100 is followed by a reset 0.1 s later, the real bar still sinks to 0.9 until about 0.5 s, and the trailing bar stays up until about 1.25 s. The new version kills both tweens and lowers both flags, so the next Update moves the real bar towards full at its normal rate and hides the trailing one. It returns early when either bar is missing, because AnimateSpend starts nothing in that case.

Tests should pin down two throws 0.5 s apart with the trailing bar still enabled at 1.5 s and disabled shortly after 1.75 s, and a reset during a spend after which both flags are false and the real bar's fill rises. A single throw should keep its timing. KillTarget also ends any other tween that targets the real bar's image; probably nothing else animates it, but that still has to be checked.

@@ -15,6 +15,7 @@
 #include "Util/CoroutineHelper.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 
@@ -34,6 +35,18 @@
 constexpr float kWarningFontSize = 6.0f;
 
 const StaminaUpgrade* CurrentStep() { return GameManager::Instance->UpgradeManager().CurrentStaminaUpgrade(); }
+
+// Moves the bar's fill to `to`; `updating` is true until it arrives. Takes over
+// from an earlier animation of the bar, whose end would otherwise lower
+// `updating` while this one still runs.
+Engine::Tween AnimateFill(Engine::TweenManager& tweens, Engine::Image* bar, float to, float duration,
+                          bool& updating) {
+    tweens.KillTarget(bar);
+    updating = true;
+    return tweens.To([bar] { return bar->FillAmount(); }, [bar](float f) { bar->SetFillAmount(f); }, to, duration)
+        .SetTarget(bar)
+        .OnComplete([&updating] { updating = false; });
+}
 }  // namespace
 
 float PlayerStamina::MaxStamina() const {
@@ -51,7 +64,17 @@
     EventManager::OnTap.Subscribe(this, &PlayerStamina::OnSpend);
 }
 
-void PlayerStamina::ResetBehaviour() { current = MaxStamina(); }
+void PlayerStamina::ResetBehaviour() {
+    current = MaxStamina();
+    if (!realIndicator || !reduceIndicator) return;  // no spend was animated
+    // A spend still animating would pull the bar down to an amount that no
+    // longer holds; Update takes the bar to the refilled one.
+    Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
+    tweens.KillTarget(realIndicator);
+    tweens.KillTarget(reduceIndicator);
+    updatingRealIndicator = false;
+    updatingReduceIndicator = false;
+}
 
 void PlayerStamina::OnSpend() {
     // Charged only when another throw is possible after this one: the throw
@@ -65,24 +88,11 @@
 
 void PlayerStamina::AnimateSpend(float fill) {
     if (!realIndicator || !reduceIndicator) return;
-    updatingRealIndicator = true;
-    updatingReduceIndicator = true;
     Engine::TweenManager& tweens = GetWorld().System<Engine::TweenManager>();
-    if (reduceIndicator->FillAmount() < realIndicator->FillAmount() / kTrailingLag) {
-        tweens.KillTarget(reduceIndicator);
+    if (reduceIndicator->FillAmount() < realIndicator->FillAmount() / kTrailingLag)
         reduceIndicator->SetFillAmount(realIndicator->FillAmount());
-    }
-    Engine::Image* real = realIndicator;
-    Engine::Image* reduce = reduceIndicator;
-    tweens.To([real] { return real->FillAmount(); }, [real](float f) { real->SetFillAmount(f); }, fill,
-              kRealFillDuration)
-        .SetTarget(real)
-        .OnComplete([this] { updatingRealIndicator = false; });
-    tweens.To([reduce] { return reduce->FillAmount(); }, [reduce](float f) { reduce->SetFillAmount(f); }, fill,
-              kReduceFillDuration)
-        .SetDelay(kReduceFillDelay)
-        .SetTarget(reduce)
-        .OnComplete([this] { updatingReduceIndicator = false; });
+    AnimateFill(tweens, realIndicator, fill, kRealFillDuration, updatingRealIndicator);
+    AnimateFill(tweens, reduceIndicator, fill, kReduceFillDuration, updatingReduceIndicator).SetDelay(kReduceFillDelay);
 }
 
 void PlayerStamina::Update() {
